The edit box tests feed characters and keys to one living box at a time. All edit boxes share a listener that finds the box by its widget id, so a mix-up between two boxes on the same manager would pass unnoticed. A derived box that refuses a key is not covered either. Please cover several boxes alive together: each should report its own changes and its own Return, be judged by its own filters, and keep working when a neighbour is destroyed. Also pin down that a refused Return is not reported and that an allowed one is.

The opening comment says that input is judged by a listener that the boxes share and that tells them apart by id. That is the riskiest part of the design, because one object answers for every edit box in the program. If its lookup were wrong, the symptom would be text or a Return report turning up in the wrong box. The tests should therefore show what happens when more than one box is there to be confused with another.

Today they do not. In ReturnReportsTheText one box is typed into, Return is pressed before and after the callback is set, and one text is expected. That is a good check of the timing of the callback, but with one box there is no wrong recipient. A listener that kept only a pointer to the most recently made box would satisfy it just as well as one that looks up the id.

The check on ids and gone boxes comes closer. It ends by asking the listener about a destroyed box's id, where OnReturnPressed must do nothing, and about the id of the box made afterwards, where FilterChar must accept the letter. Those are direct calls with one living box, though. They do not show that typed input for two living boxes ends up where it belongs.

The second gap is the key filter. EditBox offers three virtual filters, filter_key, filter_char and filter_text, and a box with other input rules is meant to replace them. A derived box that refuses a key is the missing case. EditListener documents that a false answer from FilterKey drops the key, so a box that refuses Return must not report its text.

I keep to behaviour that can be observed through the public interface: the text of a box, the two callbacks, and the answers of the listener that Listener() returns. I do not want to reach into the Impl behind impl(), since that would tie the tests to how the lookup is stored. The property that matters is that an id leads to the right box, whatever container does it.

Each of the new cases needs to know what a box told its owner, so I introduce a small Reports struct that counts changes and collects returned texts. Its listen_to sets both callbacks at once. The callbacks capture the Reports object by pointer, so each test declares its Reports before the boxes. Locals are destroyed in reverse order, and the record therefore outlives the box that writes to it.

The fixture also gets a press helper beside type. It gives the box the focus and then sends the key through the manager, so a test can name the box that it means. The literal 13 becomes kReturnKey, and the existing Return test uses both. Its meaning does not change: the first press has no callback to reach, and the second still yields a single u"xy".

For changes, I type u"Ann" into the first of two boxes and tick the manager. The first box must have one report and the second none. Then I set the same u"Ann" in the second box and tick again, which must give one report each. Using the same text is deliberate. If the last seen text were kept in one shared place, the second box would appear unchanged, whereas a comparison per box sees empty text become u"Ann".

For Return, two boxes hold u"ab" and u"cd". Pressing Return in the first must add u"ab" to its record and leave the other record empty, and pressing it in the second must add u"cd" there. A third press, back in the first box, gives u"ab" a second time. Going back matters, because it rules out a listener that settles on whichever box was used last. No tick runs in this test, so both change counts must still be 0, which keeps the two callbacks clearly apart.

For the filters, I put a DigitBox, a box with a key filter of its own and a plain EditBox on one manager and type u"1a2b34" into each. The DigitBox must end with u"123", because the letters are refused and the fourth digit would make the text too long. The other two must keep all six characters. The digit box is made first, so a listener that confused it with a later box would let its letters through.

I also ask the shared listener directly, with the ids of living boxes. The same question must get different answers: FilterChar with u'a' is false for the digit box and true for the plain one, FilterText with u"1234" likewise, and FilterKey with Return is false only for the box that refuses that key. This separates a lookup fault from a fault in how the widget uses the answer.

The key filter gets a test of its own as well. A box holding u"xy" refuses Return, so one press must leave the record empty and the text alone. When the refusal is lifted, the next press must report u"xy" once. The positive half is essential, because without it the test would also pass if Return were never reported at all. I record the last key that the filter was asked about instead of counting calls, since nothing promises how often a filter is consulted for one step. I also leave out keys such as Backspace, whose effect on the text belongs to the framework's widget.

The last case destroys a box that has the focus and an unreported change while another box lives on. After the reset the manager must hold one child, and a tick must report nothing for either box. A late OnReturnPressed with the old id must reach neither record. The survivor then takes u"3a4", keeps u"34", reports it on Return and reports one change at the next tick. This is the situation when one screen control goes away before its neighbours.

I considered running every existing test with a second idle box in the fixture, but that would disturb the check that no children remain after a box is gone, and a failure would be hard to read. Separate tests with names that state the rule are clearer. I avoid typing into a box again after the focus has been elsewhere, because where the cursor stands then is a separate question. Nothing outside the tests has to change, and the opening comment gains a sentence about the boxes that live side by side.

@@ -3,6 +3,7 @@
  * limits and its two callbacks. The fixture builds a skin with a coloured entry and an
  * image-backed one, and the tests send characters and keys through the widget manager to the
  * focused box. Input is judged by a listener that the boxes share and that tells them apart by id.
+ * Some tests keep several boxes alive on one manager, so that a mix-up between them would show.
  * A changed text is reported at the next tick, Return at the key press. Boxes are locals of a
  * test, so they leave the manager before the fixture destroys it.
  */
@@ -23,6 +24,20 @@
 namespace {
 
 using testing::FixedAdvanceFont;
+
+constexpr int kReturnKey = 13;
+
+// What one box told its owner. Declared before the box, because the callbacks point to it.
+struct Reports {
+    int changes = 0;
+    std::vector<std::u16string> returned;
+
+    void listen_to(EditBox& box)
+    {
+        box.set_change_callback([this] { ++changes; });
+        box.set_return_callback([this](const std::u16string& text) { returned.push_back(text); });
+    }
+};
 
 // Fonts and images are registered under the skin path they belong to, such as menu/name/font.
 // Boxes are styled from there when they are built, so everything is ready before a test body runs.
@@ -58,6 +73,12 @@
         for (const char16_t c : text)
             manager.CharTyped(c);
     }
+    // A key pressed in the box, sent the same way.
+    void press(EditBox& box, int key)
+    {
+        box.set_focus();
+        manager.KeyPressed(key);
+    }
 };
 
 TEST_F(EditBoxSkin, StyledFromTheSkin)
@@ -114,6 +135,27 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(EditBoxSkin, EachBoxReportsItsOwnChanges)
+{
+    Reports first_reports;
+    Reports second_reports;
+    EditBox first(&manager, "menu/name");
+    EditBox second(&manager, "menu/name");
+    first_reports.listen_to(first);
+    second_reports.listen_to(second);
+
+    type(first, u"Ann");
+    manager.TickAll();
+    EXPECT_EQ(first_reports.changes, 1);
+    EXPECT_EQ(second_reports.changes, 0);
+
+    // The same text is still a change here: each box compares with what it held itself.
+    second.set_text(u"Ann");
+    manager.TickAll();
+    EXPECT_EQ(first_reports.changes, 1);
+    EXPECT_EQ(second_reports.changes, 1);
+}
+
 TEST_F(EditBoxSkin, ControlCharactersAreNeverText)
 {
     EditBox box(&manager, "menu/name");
@@ -130,10 +172,33 @@
     type(box, u"xy");
     // This press is not kept for later: after the callback is set, the next press reports a single
     // text.
-    manager.KeyPressed(13);  // no callback yet: nothing
+    press(box, kReturnKey);  // no callback yet: nothing
     box.set_return_callback([&](const std::u16string& text) { returned.push_back(text); });
-    manager.KeyPressed(13);
+    press(box, kReturnKey);
     EXPECT_EQ(returned, std::vector<std::u16string>{u"xy"});
+}
+
+TEST_F(EditBoxSkin, ReturnIsReportedByTheFocusedBoxAlone)
+{
+    Reports first_reports;
+    Reports second_reports;
+    EditBox first(&manager, "menu/name");
+    EditBox second(&manager, "menu/name");
+    first_reports.listen_to(first);
+    second_reports.listen_to(second);
+    type(first, u"ab");
+    type(second, u"cd");
+
+    press(first, kReturnKey);
+    EXPECT_EQ(first_reports.returned, std::vector<std::u16string>{u"ab"});
+    EXPECT_TRUE(second_reports.returned.empty());
+    press(second, kReturnKey);
+    press(first, kReturnKey);
+    EXPECT_EQ(first_reports.returned, (std::vector<std::u16string>{u"ab", u"ab"}));
+    EXPECT_EQ(second_reports.returned, std::vector<std::u16string>{u"cd"});
+    // No tick has run, so the typed texts are not reported as changes yet.
+    EXPECT_EQ(first_reports.changes, 0);
+    EXPECT_EQ(second_reports.changes, 0);
 }
 
 // A box for numbers: its filters refuse everything else.
@@ -154,6 +219,58 @@
     // filter_text() refuses it.
     type(box, u"1a2b34");
     EXPECT_EQ(box.text(), u"123");
+}
+
+// A box that refuses one key and remembers the last key it was asked about.
+class KeyRefusingBox : public EditBox {
+public:
+    using EditBox::EditBox;
+    bool filter_key(int key_code) override
+    {
+        asked_key = key_code;
+        return key_code != refused_key;
+    }
+
+    int refused_key = kReturnKey;
+    int asked_key = 0;
+};
+
+TEST_F(EditBoxSkin, ARefusedReturnIsNotReported)
+{
+    Reports reports;
+    KeyRefusingBox box(&manager, "menu/name");
+    reports.listen_to(box);
+    type(box, u"xy");
+    press(box, kReturnKey);
+    EXPECT_EQ(box.asked_key, kReturnKey);
+    EXPECT_TRUE(reports.returned.empty());
+    EXPECT_EQ(box.text(), u"xy");
+
+    box.refused_key = 0;  // the same key is now allowed
+    press(box, kReturnKey);
+    EXPECT_EQ(reports.returned, std::vector<std::u16string>{u"xy"});
+}
+
+TEST_F(EditBoxSkin, EachBoxIsJudgedByItsOwnFilters)
+{
+    DigitBox digits(&manager, "menu/name");
+    KeyRefusingBox refusing(&manager, "menu/name");
+    EditBox plain(&manager, "menu/name");
+    type(digits, u"1a2b34");
+    type(refusing, u"1a2b34");
+    type(plain, u"1a2b34");
+    EXPECT_EQ(digits.text(), u"123");
+    EXPECT_EQ(refusing.text(), u"1a2b34");
+    EXPECT_EQ(plain.text(), u"1a2b34");
+
+    // The same questions to the one listener: the id alone makes the difference.
+    Tulo::EditListener* shared = plain.Listener();
+    EXPECT_FALSE(shared->FilterChar(digits.Id(), u'a'));
+    EXPECT_TRUE(shared->FilterChar(plain.Id(), u'a'));
+    EXPECT_FALSE(shared->FilterText(digits.Id(), u"1234"));
+    EXPECT_TRUE(shared->FilterText(plain.Id(), u"1234"));
+    EXPECT_FALSE(shared->FilterKey(refusing.Id(), kReturnKey));
+    EXPECT_TRUE(shared->FilterKey(plain.Id(), kReturnKey));
 }
 
 TEST_F(EditBoxSkin, IdsKeepCountingAndGoneBoxesRefuseEverything)
@@ -177,6 +294,32 @@
     EXPECT_TRUE(shared->FilterChar(next.Id(), u'a'));
 }
 
+TEST_F(EditBoxSkin, AGoneBoxLeavesItsNeighbourWorking)
+{
+    Reports gone_reports;
+    Reports left_reports;
+    auto gone = std::make_unique<DigitBox>(&manager, "menu/name");
+    DigitBox left(&manager, "menu/name");
+    gone_reports.listen_to(*gone);
+    left_reports.listen_to(left);
+    const int gone_id = gone->Id();
+    type(*gone, u"12");
+    gone.reset();  // with the focus and a change that no tick has seen
+    EXPECT_EQ(manager.Children().size(), 1u);
+    manager.TickAll();
+    left.Listener()->OnReturnPressed(gone_id, u"12");
+    EXPECT_EQ(gone_reports.changes, 0);
+    EXPECT_EQ(left_reports.changes, 0);
+    EXPECT_TRUE(gone_reports.returned.empty());
+    EXPECT_TRUE(left_reports.returned.empty());
+
+    type(left, u"3a4");
+    press(left, kReturnKey);
+    EXPECT_EQ(left_reports.returned, std::vector<std::u16string>{u"34"});
+    manager.TickAll();
+    EXPECT_EQ(left_reports.changes, 1);
+}
+
 TEST_F(EditBoxSkin, LimitsAndFonts)
 {
     EditBox box(&manager, "menu/name");
